In the backup window the operator can mark a folder in the list with the arrow keys but has to double-click to open it. Return or Enter on a marked entry should do what a double click on it does, and holding the key down should trigger nothing further.

`eventFilter()` acts on two events now: a `MouseButtonPress` on `m_newLabel` and a `FocusOut` of `m_input`. The window installs no filter on `m_list` beside the one for `m_input`, so Return pressed in the list takes Qt's normal route. The list emits its activation signal and lets the key through to the dialog, where `QDialog` presses its default button if it has one. An operator who has marked "[alt]" with the arrow keys therefore has to reach for the mouse.

I let the same filter watch `m_list` and emit `itemDoubleClicked` for the marked item. The rules about which rows are folders probably sit in the handler of that signal, and this way they are not repeated here. Connecting `itemActivated` looks simpler, but Qt also emits it for mouse clicks, and on some desktops a single click is enough. A double click could then be handled twice, the second time with an item that refilling the list has probably already deleted. For the same reason the filter does not touch the item after the signal, and it returns true so that the dialog's default button is not pressed as well.

The test is for a selected item, not merely a current one, because a list that takes the focus gets a current row that nobody has chosen. Without a marked entry, a first press of Return still goes on to the list and from there to the dialog as it does now. Key repeats need care: once a folder has opened, the refilled list probably has no selection, so a held Return would fall through to the default button. Repeats of Return and Enter in the list are therefore consumed, marked entry or not.

With C:/daten/ko shown and "[alt]" marked, Return leaves the folder unchanged today, whereas afterwards `shownFolder()` should give C:/daten/ko/alt. With a table such as zeit.dbf marked, the key is consumed and probably nothing else happens, as with a double click. A test should send Return and Enter to `fileList()` for both entries, and then an auto-repeated Return that leaves the folder as it is.

@@ -22,6 +22,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -94,6 +95,8 @@
     for (QWidget* w : {static_cast<QWidget*>(m_pathBox), static_cast<QWidget*>(m_input), static_cast<QWidget*>(m_ok)})
         w->hide();
     m_input->installEventFilter(this);
+    // Return and Enter on a marked entry, see eventFilter().
+    m_list->installEventFilter(this);
 
     namedButton(this, "Cmd_LW", QStringLiteral("LW"), QStringLiteral("Laufwerk Auswahl"), QRect(400, 50, 140, 30));
     namedButton(this, "Cmd_Backup", QStringLiteral("Backup (Speichern)"),
@@ -175,9 +178,23 @@
                      QStringLiteral("   ") + t.time().toString(QStringLiteral("hh:mm:ss")));
 }
 
-// Turns two raw events into actions. The press on the caption is consumed by returning true; the
-// input box's FocusOut is passed on, so the box still handles it itself.
+// Turns three raw events into actions. The press on the caption and Return on a marked list entry
+// are consumed by returning true; the input box's FocusOut is passed on, so the box still handles
+// it itself.
 bool BackupWindow::eventFilter(QObject* o, QEvent* e) {
+    if (o == m_list && e->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(e);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            // A held key must not reach the dialog's default button once the folder has opened.
+            if (press->isAutoRepeat()) return true;
+            QListWidgetItem* it = m_list->currentItem();
+            if (it && it->isSelected()) {
+                // The item may be deleted by this call, so it is not used afterwards.
+                Q_EMIT m_list->itemDoubleClicked(it);
+                return true;
+            }
+        }
+    }
     if (o == m_newLabel && e->type() == QEvent::MouseButtonPress) {
         openNewFolder();
         return true;
